ThreadLoop lets a running callback call back into the loop, but it is not safe for a callback to be destroyed there. A task or tick that holds the last reference to a timer handle, or to an object whose destructor posts, can block the loop's thread for good. If it is still held when the loop is destroyed, it reaches into a loop that is partly gone. Service tests easily capture such objects. Dropping a callback should be as safe as running it, whether it has just run, its timer is stopped, or the loop goes away. Dispatch order and timing should stay as they are.

The loop already takes care that a callback runs with mutex_ released, so that it can call post(), startTimer() or quit(). What it does not consider is that a callback is also an object with a destructor. A std::function owns its captures, and a capture can be a shared pointer to a timer handle, or to a service object that owns one. When the last reference goes, ~TimerHandle calls stopTimer(), which locks mutex_. So the destruction of a callback can re-enter the loop just as a call can, and it needs the same treatment.

In run(), the local task is declared inside the if block, and lock.lock() comes before continue. The task is therefore destroyed at the end of that block, with the mutex held again. Suppose the only reference to the handle of timer 1 is captured by a posted task. Today the task runs, run() takes the mutex, the block ends, the capture is destroyed, and stopTimer(1) tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A limit set through runFor() is no rescue, because that limit is itself a tick on the thread that is stuck.

The timer branch has the same flaw in a second form. The shared pointer entry exists so that a tick may destroy its own timer's handle while it runs. In that case entry becomes the last owner, and it goes out of scope at the end of the pass, after lock.lock(). Any other handle captured by that tick is then destroyed with the mutex held, and the thread blocks in the same way.

stopTimer() is the third case. timers_.erase(id) destroys the map's entry while the lock_guard is alive. Take timers 1 and 2, where the tick of timer 1 owns the handle of timer 2. Destroying the handle of timer 1 calls stopTimer(1), the erase destroys the tick, and that calls stopTimer(2) while the mutex is still locked. With the entry extracted from the map first and released after the lock_guard, stopTimer(2) finds the mutex free and removes its own entry normally.

Destruction of the loop is the last case. The destructor is defaulted, so the members go in reverse order of declaration, and timers_ is declared after tasks_. A queued task that owns a timer handle is thus destroyed when the map is already gone, and stopTimer() erases from a dead map. A tick that owns a handle touches the map while it is being torn down. The EventLoop contract says that tasks still queued at that point are dropped, so this is a permitted situation and it has to be safe.

A recursive mutex would look like a smaller remedy, but it is the wrong one. It would let stopTimer(2) modify timers_ while an outer erase on the same map is in progress, and it would do nothing for the destructor. The type of mutex_ is also declared in the header, which I want to leave alone. A simple rule is better: a callback is only ever let go when the mutex is not held. That matches the rule that the loop already follows for calling one.

For the two dispatch branches the rule costs one statement each. Assigning nullptr to task after the call destroys its captures before lock.lock(), and entry.reset() does the same for a tick whose timer was stopped meanwhile. If the timer is still running, the map keeps its own reference, and the reset only lowers the count. pop_front() still runs under the lock, but it destroys a moved-from function, and any shared pointer that a standard library leaves in there is also held by task, so no last reference goes at that point.

The wait for a timer that is not yet due needs a closer look. At present entry is taken before wait_until, so run() shares ownership of the tick while it sleeps. If another thread stops the timer during that sleep, run() is left with the last reference and drops it at continue, with the mutex held again. I therefore keep only the due time across the wait and take the shared pointer once the timer is really due. The comparison and the wake-up time stay the same: a timer due at 40 ms still makes the thread sleep until 40 ms.

In the destructor I swap both containers into locals under the lock and clear the locals after releasing it. At that point the members are all alive, so a handle inside a callback can call stopTimer() and simply finds nothing to remove. A capture's destructor may also post something new, so one round is not enough. The loop repeats until a swap brings back two empty containers. Such late tasks are dropped without being run, as the contract says for queued tasks. I clear the timers before the tasks, which keeps the order that member destruction gives today.

The order of declarations matters in stopTimer(): the node has to be declared before the lock_guard, so that it is destroyed after the guard. Someone tidying the function could easily merge the declaration with the extract and bring the hang back, so a comment there is worthwhile. An id that is no longer in the map gives an empty node, so stopping it is harmless, just as erase is now. The file comment should also state the rule about destruction, since it explains the locking.

Tests should pin down each way of dropping a callback. One posts a task holding the last reference to a timer handle, posts a quit() after it, and expects runFor() to return true. One lets a tick drop its own handle while it owns another timer's handle. One destroys the handle of a timer whose tick owns a second handle. The last destroys a loop that still has a queued task owning a handle, preferably under an address sanitizer, because an access to the dead map may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * waits, the earliest due timer, and releases the mutex around the callback so that it can call
  * post(), startTimer() or quit() itself. Those three notify the condition variable, which makes a
  * sleeping run() look again at what is due.
+ *
+ * A callback may own a timer handle, or an object whose destructor calls post() or quit(), so it
+ * is destroyed with the mutex released as well: run() drops a task or a tick before it locks
+ * again, stopTimer() lets go of the entry after unlocking, and the destructor empties the queue
+ * and the map while all members still exist.
  */
 #include "ThreadLoop.h"
 
@@ -23,7 +28,22 @@
     std::uint64_t id_;
 };
 
-ThreadLoop::~ThreadLoop() = default;
+ThreadLoop::~ThreadLoop()
+{
+    // Left to the members' own destructors, a dropped callback that owns a timer handle would
+    // call stopTimer() on a map that is already gone. Here it finds the loop whole.
+    decltype(tasks_) tasks;
+    decltype(timers_) timers;
+    do {
+        // Destroys what the last round took out, with the mutex released.
+        timers.clear();
+        tasks.clear();
+        // A capture's destructor may have posted again, so go on until nothing is left.
+        std::lock_guard lock(mutex_);
+        timers.swap(timers_);
+        tasks.swap(tasks_);
+    } while (!timers.empty() || !tasks.empty());
+}
 
 void ThreadLoop::quit()
 {
@@ -50,8 +70,11 @@
 
 void ThreadLoop::stopTimer(std::uint64_t id)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the tick may own the
+    // handle of another timer, whose destructor comes back here.
+    decltype(timers_)::node_type stopped;
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    stopped = timers_.extract(id);
 }
 
 void ThreadLoop::run()
@@ -65,6 +88,8 @@
             tasks_.pop_front();
             lock.unlock();
             task();
+            // Destroys the captures before the mutex is taken again; they may call into the loop.
+            task = nullptr;
             lock.lock();
             continue;
         }
@@ -78,13 +103,16 @@
             wake_.wait(lock);
             continue;
         }
+        // Only the time is kept across the wait. Holding the entry could leave run() as the last
+        // owner of a timer stopped meanwhile, to be destroyed here with the mutex held.
+        const auto due = timers_.at(*first)->due();
+        if (Clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
         // The shared pointer keeps the entry and its tick alive if the callback destroys the
         // timer's handle.
-        const auto entry = timers_.at(*first);
-        if (Clock::now() < entry->due()) {
-            wake_.wait_until(lock, entry->due());
-            continue;
-        }
+        auto entry = timers_.at(*first);
         // A tick whose time has passed comes once, late; the ticks it overran are skipped.
         const auto now = Clock::now();
         // With a 10 ms interval and a wake-up at 35 ms, next goes from 1 to 4: one tick runs now
@@ -93,6 +121,9 @@
             ++entry->next;
         lock.unlock();
         entry->tick();
+        // If the timer was stopped during the tick, this destroys the tick and its captures, which
+        // may call into the loop like those of a task.
+        entry.reset();
         lock.lock();
     }
 }
